tarn_CreateVector documents that the address for its truncated flag may be null, but the literal fuzz target always passes a real address. A write through a null flag pointer, or a result that depends on whether the flag is wanted, would therefore go unnoticed. The target should also cover calls without the flag and hold their width, sign and value to the same expectation as the ordinary call. An input's own bytes should decide whether this happens, so that inputs which are only text keep their present meaning and cost. The ordinary call keeps its checks.

The header says that tarn_CreateVector writes to *truncated "where not null", so a caller who does not care about truncation may pass a null pointer. Create in this target passes &truncated every time, and the run makes one call to Create per input. The null case is part of the contract, and this target never reaches it. The library probably sets the flag in more than one place, since strings, decimal values and the other bases are cut by different rules. A missing null test in just one of those places would be easy to overlook.

Create therefore needs to know whether the flag has a place. I give it a FlagPlace parameter with the values kGiven and kNull, because a bare bool at the call site would say little. With kNull the library receives nullptr, and Create skips both the 0-or-1 check and the assignment to isTruncated. Skipping the check is necessary: truncated starts at 77, so with a null pointer it would still be 77 and truncated <= 1 would fail for a library that behaves correctly. The storage check stays unconditional, because the words must come from the callback in either case.

I could let the input choose between the two forms and still make a single call. That would weaken the target, because every input that chose null would no longer have its truncated flag compared. I keep the ordinary call for every input and make the null call an additional one. The other simple choice is to make both calls always, but that doubles the library's work even for literals of millions of bits, which the early return on long sizes already treats as expensive.

The additional call is decided by in.Flag(), read after the text. Text() stops at a NUL or at the end of the input, and Input supplies zeros once its bytes run out. An input that is only text therefore reads 0 and behaves as it does today. An input with a NUL and an odd byte behind it gets the second call. Until now those trailing bytes had no effect, so a saved input that happens to have them gains a call and loses no check.

Take the text 4'b10101 followed by a NUL and a byte of 1. Today the target makes one call, expects width 4, unsigned, truncated 1 and a first word of {5, 0}, and ignores the byte. With the new code the same comparison happens first. Then Flag() returns true, and Create runs again with a null flag pointer. Width 4, unsigned and {5, 0} are expected again, and truncation is not compared. If the library wrote the flag without testing the pointer, this second call would crash and the input would become a finding. The same text without the trailing bytes makes only the first call.

Both calls are compared with the same expected literal, so the model runs once. The comparison moves into CheckLiteral, which takes the FlagPlace and leaves out only the truncated check for kNull. Its order stays width, sign, truncated, value, so an ordinary failure prints the same message as before. The two calls share their message texts, but Fail aborts, and the stack trace shows which call to CheckLiteral was responsible.

The second call comes after the return for sizes that hold other characters. Nothing is promised about the value of such a size, so there is no expectation to compare with. The width limits need no second check, because the first width has passed them and equals expected.width by then. The state shared with the callback is safe as well: Create clears the stored allocation for each call, and literal.words is a copy taken with Items(), so the second allocation cannot disturb the first result.

Seeds for this should cover each way of cutting a literal, every one followed by a NUL and an odd byte. 4'b10101 leaves a digit unread, and 8'd300 is cut by value to 44. A short string such as "abc" in double quotes covers the string path without a cut. A text that fits, such as 8'hFF, is worth having too, because the library may write a 0 flag in a different place from a 1.

@@ -32,7 +32,12 @@
     std::vector<VectorWord> words;
 };
 
-Literal Create(const std::string* sizeText, const std::string& valueText) {
+// Whether the library is given a place for its flag. It may be null, for a caller who does not ask
+// whether the literal was cut.
+enum class FlagPlace { kGiven, kNull };
+
+// Without a place for the flag, isTruncated stays false and says nothing.
+Literal Create(const std::string* sizeText, const std::string& valueText, FlagPlace flagPlace) {
     Storage<char> size = TextStorage(sizeText != nullptr ? *sizeText : "");
     Storage<char> value = TextStorage(valueText);
     // Clearing the stored allocation lets the check inside Allocate hold for each call.
@@ -43,11 +48,14 @@
     unsigned char truncated = 77;
     // A null size pointer is passed when the text has no size in front of its quote.
     literal.isSigned = tarn_CreateVector(sizeText != nullptr ? size.Data() : nullptr, value.Data(),
-                                         &literal.width, &words, Allocate, &truncated);
+                                         &literal.width, &words, Allocate,
+                                         flagPlace == FlagPlace::kGiven ? &truncated : nullptr);
     // The words returned must be those the callback allocated.
     Check("storage is allocated", allocated != nullptr && words == allocated->Data());
-    Check("the flag is 0 or 1", truncated <= 1);
-    literal.isTruncated = truncated == 1;
+    if (flagPlace == FlagPlace::kGiven) {
+        Check("the flag is 0 or 1", truncated <= 1);
+        literal.isTruncated = truncated == 1;
+    }
     literal.words = allocated->Items();
     // The allocation must hold exactly the words that the reported width needs.
     CheckEqual("count of words", literal.words.size(), test::WordCount(literal.width));
@@ -197,6 +205,17 @@
     return literal;
 }
 
+// Compares all that a call reports; the flag only where it had a place.
+void CheckLiteral(const Literal& literal, const Literal& expected, FlagPlace flagPlace) {
+    CheckEqual("width", literal.width, expected.width);
+    CheckEqual("sign", literal.isSigned, expected.isSigned);
+    if (flagPlace == FlagPlace::kGiven) {
+        CheckEqual("truncated", literal.isTruncated, expected.isTruncated);
+    }
+    // AreSame compares the words themselves, from the callback's storage and from the model.
+    Check("value", AreSame(literal.words, expected.words));
+}
+
 }  // namespace
 }  // namespace tarn::fuzz
 
@@ -215,7 +234,7 @@
     if (sizeText.size() > 5 && valueText.size() > 6) return 0;
     // The library call and its basic checks run before any size holding other characters is left
     // out below.
-    const Literal literal = Create(hasSize ? &sizeText : nullptr, valueText);
+    const Literal literal = Create(hasSize ? &sizeText : nullptr, valueText, FlagPlace::kGiven);
     Check("the width is within its limits",
           literal.width >= 1 && literal.width <= TARN_MAX_LITERAL_WIDTH);
     // What a size is worth that holds other characters is nowhere promised.
@@ -224,10 +243,12 @@
     const Literal expected = valueText.starts_with('"')
                                  ? ExpectedString(valueText)
                                  : ExpectedNumber(hasSize ? &sizeText : nullptr, valueText);
-    CheckEqual("width", literal.width, expected.width);
-    CheckEqual("sign", literal.isSigned, expected.isSigned);
-    CheckEqual("truncated", literal.isTruncated, expected.isTruncated);
-    // AreSame compares the words themselves, from the callback's storage and from the model.
-    Check("value", AreSame(literal.words, expected.words));
+    CheckLiteral(literal, expected, FlagPlace::kGiven);
+    // An odd byte behind the text's NUL asks for the same literal without a place for the flag. An
+    // input that is only text has zeros there and makes one call.
+    if (in.Flag()) {
+        CheckLiteral(Create(hasSize ? &sizeText : nullptr, valueText, FlagPlace::kNull), expected,
+                     FlagPlace::kNull);
+    }
     return 0;
 }
